The report preview only moves by steps: First, Previous, Next and Last. In a long report, reaching a page in the middle takes many clicks or a lot of scrolling, even though the toolbar shows which page is open. Let the user type a page number in the toolbar, next to the page counter, and go straight there, with Ctrl+G as the keyboard way in. The number must follow the four navigation buttons, scrolling and each new layout, stay within the report's pages, and be unavailable when there are fewer than two pages. The counter's text stays as it is.

The toolbar has four navigation actions, and each one calls `preview->setCurrentPage` with 1, the current page minus one, the current page plus one, or the page count. Between Previous and Next sits `m_pageLabel`, which is only text. The target page is therefore always relative to the current page or fixed at one end, and nothing in the toolbar lets the user name a page.

That matters because report length depends on the data: `PageRenderer` prints one detail section per row, so a large result set gives many pages. Take a report of 40 pages, opened at page 1, when the user wants page 27. With the present actions that is 26 presses of Next, or Last followed by 13 presses of Previous. With a number field it is Ctrl+G, 27 and Enter, which calls `setCurrentPage(27)` once and leaves the label reading "page 27 of 40".

I want a `QSpinBox` in the toolbar, directly before the label. The alternative is an action that opens an input dialog, much as Page Setup opens one, but a modal window is heavy for typing one number, and it would hide the pages while the user decides. Turning the label itself into an editor is also possible, but its wording would have to change, and a test may well read that text. Keeping the label and adding a narrow box leaves the text alone. Previous and Next are already there, so the box does not need its own arrows.

By default a spin box reports each keystroke as a new value. Typing 12 would then go to page 1 first and to page 12 afterwards, and the view would jump twice. With `setKeyboardTracking(false)` the value is reported only when the entry is finished with Enter or by leaving the field, so 12 leads to page 12 alone.

The more delicate part is keeping the box truthful. A spin box emits `valueChanged` only when its value differs from the one it holds. If the user pressed Next twice and the box still held 1, typing 1 to go back would do nothing. The present code relies on `previewChanged` to keep the label in step with navigation, but that signal announces changes in the widget's internal state, and I do not want to depend on it firing for every `setCurrentPage` call. So the four actions and the box all go through one local `showPage` lambda, which sets the page and then calls `updatePageLabel`. The signal stays connected for scrolling and relayout, and the comment above the connections has to say so.

`updatePageLabel` is the right place to synchronise the box, since it already reads the current page and the page count. It sets the range from 1 to the page count, then the value. Those calls can change the value and would emit `valueChanged`, which would start navigation from inside a refresh. A `QSignalBlocker` around them prevents that, so information flows from the preview to the box there, and from the box to the preview only when the user enters something. The box gets an object name and is looked up with `findChild`, which avoids a new data member for a control that only one function refreshes.

The range deserves care at both ends. Before any layout the page count can be 0, and a range from 1 to 0 makes no sense, so the upper bound is `qMax(1, pages)`. With zero pages or one there is nowhere to jump, so the box is enabled only when `pages > 1`, and it starts disabled in the constructor. Ctrl+G then has no effect, because a disabled widget does not take the focus. In the 40-page report the field does not accept a number above 40. If a new layout shrinks the report to 12 pages, the range becomes 1 to 12 at the same moment as the label changes.

Two details concern the layout of the window. The range can grow after the toolbar has been laid out, so I give the box a minimum width of eight average characters instead of trusting its size for the initial range. I also keep Ctrl+G off the toolbar as a separate `QShortcut`, because one more text button would probably push the last actions out of a toolbar that is already full. The tooltip names the shortcut so that it can be discovered.

Nothing here touches the printer, printing or the PDF export; only the page in view changes. Previous on page 1 and Next on the last page still pass a number outside the report to `setCurrentPage`, exactly as they do today.

A test should bind enough rows for several pages, set the box to 3 and expect `currentPage()` to be 3 and the label to read "page 3". It should then trigger Next and expect the box to hold 4, which pins the synchronisation. Setting the box back to 1 afterwards must return to the first page. A report with a single page should leave the box disabled.

@@ -4,8 +4,8 @@
  * printer that the preview widget, Page Setup, Print and PDF export all read, so paper and margins
  * chosen once apply to each of them. Nothing is drawn until bind supplies rows. The preview widget
  * then calls paint to lay the pages out through PageRenderer, and each new layout refreshes the
- * page counter. Closing accepts and emits ended, and because the widget deletes itself on close,
- * its table entry then reads null.
+ * page counter and the box for jumping to a page by its number. Closing accepts and emits ended,
+ * and because the widget deletes itself on close, its table entry then reads null.
  */
 #include "ReportPreview.h"
 
@@ -20,6 +20,9 @@
 #include <QLabel>
 #include <QPageSetupDialog>
 #include <QPrintPreviewWidget>
+#include <QShortcut>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QStandardPaths>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -66,19 +69,39 @@
     preview = new QPrintPreviewWidget(&printer, this);
     preview->setObjectName(QStringLiteral("preview"));
     m_pageLabel = new QLabel(this);
+    // Takes the number of a page to jump to; updatePageLabel finds it again by its name.
+    auto* pageBox = new QSpinBox(this);
+    pageBox->setObjectName(QStringLiteral("pageBox"));
+    pageBox->setAccessibleName(QStringLiteral("Go to page"));
+    pageBox->setToolTip(QStringLiteral("Go to page (Ctrl+G)"));
+    pageBox->setAlignment(Qt::AlignRight);
+    // Previous and Next are in the same toolbar, so the box needs no arrows of its own.
+    pageBox->setButtonSymbols(QAbstractSpinBox::NoButtons);
+    // A number counts once it is complete: typing 12 must not go to page 1 on the way.
+    pageBox->setKeyboardTracking(false);
+    // Wide enough for a long report, because the range can grow after the toolbar is laid out.
+    pageBox->setMinimumWidth(pageBox->fontMetrics().averageCharWidth() * 8);
+    // There is no page to jump to before the first layout.
+    pageBox->setEnabled(false);
+    // Every way of choosing a page goes through here, so the label and the box always follow.
+    const auto showPage = [this](int page) {
+        preview->setCurrentPage(page);
+        updatePageLabel();
+    };
 
     tools->addAction(QStringLiteral("Zoom &In"), preview, &QPrintPreviewWidget::zoomIn)->setShortcut(QKeySequence::ZoomIn);
     tools->addAction(QStringLiteral("Zoom &Out"), preview, &QPrintPreviewWidget::zoomOut)->setShortcut(QKeySequence::ZoomOut);
     tools->addAction(QStringLiteral("Fit &Width"), preview, &QPrintPreviewWidget::fitToWidth);
     tools->addAction(QStringLiteral("&Whole Page"), preview, &QPrintPreviewWidget::fitInView);
     tools->addSeparator();
-    tools->addAction(QStringLiteral("&First"), this, [this] { preview->setCurrentPage(1); });
-    tools->addAction(QStringLiteral("&Previous"), this, [this] { preview->setCurrentPage(preview->currentPage() - 1); })
+    tools->addAction(QStringLiteral("&First"), this, [showPage] { showPage(1); });
+    tools->addAction(QStringLiteral("&Previous"), this, [this, showPage] { showPage(preview->currentPage() - 1); })
         ->setShortcut(QKeySequence::MoveToPreviousPage);
+    tools->addWidget(pageBox);
     tools->addWidget(m_pageLabel);
-    tools->addAction(QStringLiteral("Ne&xt"), this, [this] { preview->setCurrentPage(preview->currentPage() + 1); })
+    tools->addAction(QStringLiteral("Ne&xt"), this, [this, showPage] { showPage(preview->currentPage() + 1); })
         ->setShortcut(QKeySequence::MoveToNextPage);
-    tools->addAction(QStringLiteral("&Last"), this, [this] { preview->setCurrentPage(preview->pageCount()); });
+    tools->addAction(QStringLiteral("&Last"), this, [this, showPage] { showPage(preview->pageCount()); });
     tools->addSeparator();
     tools->addAction(QStringLiteral("Page Set&up..."), this, [this] {
         QPageSetupDialog dialog(&printer, this);
@@ -94,8 +117,14 @@
     layout->addWidget(tools);
     layout->addWidget(preview, 1);
 
+    connect(pageBox, qOverload<int>(&QSpinBox::valueChanged), this, showPage);
+    auto* jump = new QShortcut(QKeySequence(QStringLiteral("Ctrl+G")), this);
+    connect(jump, &QShortcut::activated, pageBox, [pageBox] {
+        pageBox->setFocus(Qt::ShortcutFocusReason);
+        pageBox->selectAll();
+    });
     // paintRequested fires on every updatePreview with the device to draw on; previewChanged keeps
-    // the page label in step with navigation and relayout.
+    // the page label and the page box in step with scrolling and relayout.
     connect(preview, &QPrintPreviewWidget::paintRequested, this, &ReportPreview::paint);
     connect(preview, &QPrintPreviewWidget::previewChanged, this, &ReportPreview::updatePageLabel);
 }
@@ -115,7 +144,15 @@
 
 void ReportPreview::updatePageLabel()
 {
-    m_pageLabel->setText(QStringLiteral("  page %1 of %2  ").arg(preview->currentPage()).arg(preview->pageCount()));
+    const int page = preview->currentPage();
+    const int pages = preview->pageCount();
+    m_pageLabel->setText(QStringLiteral("  page %1 of %2  ").arg(page).arg(pages));
+    auto* pageBox = findChild<QSpinBox*>(QStringLiteral("pageBox"));
+    // Here the box follows the preview, so its new value must not start a navigation.
+    const QSignalBlocker blocker(pageBox);
+    pageBox->setRange(1, qMax(1, pages));
+    pageBox->setValue(page);
+    pageBox->setEnabled(pages > 1);
 }
 
 void ReportPreview::paint(QPrinter* device)
